The ValueWriter tests never write a negative number, and the only currency amount they check is 10000, which is exactly one whole unit. A lost sign or a dropped fraction would therefore go unnoticed, although both would corrupt amounts in saved card files. Pin the exact bytes for negative and fractional numbers and for the matching currency amounts, zero included, and cover currency in the buffer-size comparison too.

The expected bytes that end the mixed-value test finish with 05 00 00 00 00 00 00 00 80 FF 3F and then 00. That is the currency amount 10000 written as 1.0, followed by the end of the list. Because 10000 ten-thousandths is a whole positive unit, this check cannot tell a correct conversion from one that divides in integers or drops the sign. The loop in the buffer-size test does not help with signs either. It writes i / 7.0 with i running from 0 to 299, so no number there is below zero, and it writes no currency at all.

The layout documented for the writer is an 80-bit extended, little-endian, and a currency amount is stored as the amount's number. That gives the expected bytes without relying on how the writer computes them. I want a table in which each row holds a double, the same amount in ten-thousandths and one byte string, and both WriteNumber and WriteCurrency have to produce that string. Sharing the string states the real rule, which is that the two calls agree. Comparing only their outputs with each other would be weaker, because both could then be wrong in the same way.

Two rows show what this gains. For 15000 the amount is 1.5, so the significand's top byte is C0 and the value ends in C0 FF 3F. A conversion that discarded the fraction would produce 80 FF 3F, and the present check on 10000 would still pass. For -10000 the value ends in 80 FF BF, because the sign is the top bit of the last byte, and a writer that lost the sign would end in 3F. I also want -2.25, which changes sign, exponent and significand together, and 1234.5, which puts two significant bytes, 50 9A, before the exponent.

I keep to amounts that binary floating point holds exactly. A tenth, for instance, has no finite binary form, so its last bytes would depend on the precision in which the writer divides, and the documented layout does not settle that. Zero belongs in the table because its form is special: ten 00 bytes after the tag. I leave negative zero out, since the layout does not say whether it keeps its sign.

The buffer-size test compares the output for several small buffers with the output for the default one, so currency can join its loop without any new expected bytes. Writing (i - 150) * 2500 runs through quarter units from -37.50 to 37.25 and passes zero when i is 150. Each such value takes eleven bytes, so a buffer of 1 byte has to split every one of them. The existing expectation there stays as it is, because both sides of the comparison come from the same sequence of writes.

@@ -107,6 +107,33 @@
             " 05 00 00 00 00 00 00 00 80 FE 3F"
             " 05 00 00 00 00 00 00 00 00 00 00"
             " 05 00 00 00 00 00 00 00 80 FF 3F 00");
+}
+
+TEST(ValueWriterTest, NumbersAndCurrencyKeepSignAndFraction) {
+  struct Case {
+    double number;
+    int64_t ten_thousandths;
+    const char* bytes;
+  };
+  // Each row gives one amount twice, as a number and in ten-thousandths, and both must come out as
+  // the same bytes. The sign is the top bit of the last byte, so -1.0 ends in BF where 1.0 ends in
+  // 3F. The fraction shows in the bytes before the last two: 80 for 1.0, C0 for 1.5. Every amount
+  // here has an exact binary form, so no rounding enters into it.
+  const Case cases[] = {
+      {0.0, 0, "05 00 00 00 00 00 00 00 00 00 00"},
+      {-1.0, -10000, "05 00 00 00 00 00 00 00 80 FF BF"},
+      {0.5, 5000, "05 00 00 00 00 00 00 00 80 FE 3F"},
+      {-0.5, -5000, "05 00 00 00 00 00 00 00 80 FE BF"},
+      {1.5, 15000, "05 00 00 00 00 00 00 00 C0 FF 3F"},
+      {-2.25, -22500, "05 00 00 00 00 00 00 00 90 00 C0"},
+      {1234.5, 12345000, "05 00 00 00 00 00 00 50 9A 09 40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(Written([&](ValueWriter& w) { w.WriteNumber(c.number); })), c.bytes)
+        << c.number;
+    EXPECT_EQ(ToHex(Written([&](ValueWriter& w) { w.WriteCurrency(c.ten_thousandths); })), c.bytes)
+        << c.ten_thousandths;
+  }
 }
 
 struct Column {
@@ -177,6 +204,8 @@
       w.WriteInteger(i * 1000);
       w.WriteText(std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
       w.WriteNumber(i / 7.0);
+      // Quarter units from -37.50 to 37.25.
+      w.WriteCurrency((i - 150) * 2500);
     }
     w.WriteText(std::string(40000, 'z'));
     w.WriteText(std::string(40000, '\xE9'));
